The decimal power table test trusts its own exact-integer reference, but that reference is confirmed for only four values, and two of those compare just the significand. The positive powers small enough to be exact are not confirmed at all. Confirm the reference for every power that the table holds, in both directions, comparing exponent and significand with the compiler's literals. Also confirm by exact arithmetic that each reference value really is the nearest extended value and that its immediate neighbours are not. A failing table entry can then be blamed on the table and not on the reference.

The table test is only as good as the reference it compares with. NearestToPowerOfTen and NearestToPowerOfTenInverse compute the nearest extended value, and the table entries are then expected to be that value plus a fixed offset. The comment above the reference test says it plainly: if the reference is wrong, the check above it proves nothing.

Today that reference test looks at 0.1L, 1e32L, 1e-256L and 1e256L. The table holds nine powers in each direction, so four of eighteen values are confirmed. For 1e32L and 1e256L only the significand is compared. If the exponent passed to Make were off by one for large powers, the reference test would still pass. The table test would then fail and point at the constants, which would be the wrong place to look.

There is also an unconfirmed branch. NearestToPowerOfTen returns early when the power fits in 64 bits and only shifts it into place. 10^1, 10^2, 10^4, 10^8 and 10^16 all go that way, while 10^32 and 10^256 take the rounding path. None of the present literals goes through the early return, so a wrong shift there would also look like a fault in the table.

The first step is to compare with a literal for every power, in both directions and in both fields. The powers are already listed in kOffsets, so I keep only the literals in a new array in the same order and take the power from kOffsets by index. A literal in the wrong row then fails its comparison instead of silently testing something else. The four values checked today are all among the eighteen, so nothing that is confirmed now is lost.

Literals alone leave the trust with the compiler's decimal conversion. That is a good independent source, but it gives only equality and says nothing about why a value is right. The file already has an exact integer type, so the definition of "nearest" can be tested directly: the distance to the exact power must be less than half a unit of the last significand bit.

I considered checking this with long double arithmetic and decided against it. Multiplying 0.1L by 10 in the evaluation format rounds the product, and that rounding hides exactly the error in question. I also do not want a second division routine, because it could repeat a mistake of the first. Multiplying the candidate back out needs no quotient and drops no bits, so it shares no rounding step with the code under test. It does share PowerOfTen, and the literals cover that side.

For 10^k with a candidate of significand s and unbiased exponent e, the value is s times 2^(e - 63). Scaling everything by 2^63 keeps it all integral, even for 10^1, where e is 3 and the unit itself is a fraction. The exact power becomes 10^k times 2^63, the candidate becomes s times 2^e, and one unit becomes 2^e. Twice the distance must be less than that unit.

For 10^-k I scale by 10^k times 2^(63 - e) instead. The exact value becomes 2^(63 - e), the candidate becomes s times 10^k, and one unit becomes 10^k. This form is why I want a helper that multiplies any starting number by a power of ten. PowerOfTen then becomes that helper applied to one.

Take 10^-1. The restoring division gives a quotient of 0xCCCCCCCCCCCCCCCC, and the final rounding raises it to 0xCCCCCCCCCCCCCCCD with an unbiased exponent of -4. Today this is compared with 0.1L and passes. In the new check the exact side is 2^67, and ten times the significand exceeds it by 2. Twice that is 4, which is below 10, so the value is accepted. The neighbour ending in CC falls short by 8, and twice that is 16, so it is refused. The neighbour ending in CE is off by 12 and is refused as well.

Take 10^2 on the early-return path, which the present reference test never exercises. The number has 7 bits, so the reference returns exponent 6 and significand 0xC800000000000000. Both sides of the new comparison come to 100 times 2^63 and the distance is zero. A neighbour is one unit away, which is 64 in this scale. Twice that is 128, not below 64, so it is refused.

Refusing both neighbours matters as much as accepting the value itself. A check that always returned true would satisfy the positive half. With the negative half, a scaling mistake that made the tolerance too generous shows up at once.

The comparison is strict, so an exact tie would be refused. That is safe here because no tie can occur. The inverses have a factor of five in the denominator and never end in binary. The positive powers that need rounding contain an odd power of five, and for 10^32 and above the cut falls well above its lowest bit, so something nonzero remains below the half bit. The ties-to-even rule stays in the reference, but no table power depends on it.

One remark in NearestToPowerOfTen claims that no power here rounds up to 2^64. If one did, q would wrap to zero. I let both new checks refuse a significand without its top bit, which turns the claim into something tested, and the comment can say so. The same guard covers the rounding at the end of the inverse.

The supporting changes to BigUint are small. Its constructor takes a 64-bit value so that a significand can be loaded, which leaves a zero high word for small numbers. BitLength skips zero words, and Compare and Subtract treat missing words as zero, so that is harmless. Repeated doubling is needed in several places, including the loop that sets up the inverse, so it gets a name. The longest shift is around 900 doublings of a number of a few dozen words, so the test should stay quick. The table test and its offsets keep their present expectations.

@@ -14,7 +14,8 @@
 // Just enough of an unsigned big integer: base 2^32 words, lowest first.
 class BigUint {
  public:
-  explicit BigUint(uint32_t v) : words_{v} {}
+  explicit BigUint(uint64_t v)
+      : words_{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)} {}
 
   void MultiplySmall(uint32_t m) {
     uint64_t carry = 0;
@@ -27,6 +28,11 @@
   }
 
   void Double() { MultiplySmall(2); }
+
+  // *this *= 2^n.
+  void ShiftLeft(int n) {
+    for (int i = 0; i < n; ++i) Double();
+  }
 
   int BitLength() const {
     for (size_t i = words_.size(); i-- > 0;) {
@@ -78,11 +84,13 @@
   std::vector<uint32_t> words_;
 };
 
-BigUint PowerOfTen(int k) {
-  BigUint n(1);
+// n * 10^k
+BigUint TimesPowerOfTen(BigUint n, int k) {
   for (int i = 0; i < k; ++i) n.MultiplySmall(10);
   return n;
 }
+
+BigUint PowerOfTen(int k) { return TimesPowerOfTen(BigUint(1), k); }
 
 ExtendedBits Make(int unbiasedExponent, uint64_t significand) {
   return ExtendedBits{static_cast<uint16_t>(16383 + unbiasedExponent), significand};
@@ -97,7 +105,7 @@
   uint64_t q = n.Bits64(dropped);
   const bool half = n.Bit(dropped - 1);
   const bool sticky = n.AnyBitBelow(dropped - 1);
-  if (half && (sticky || (q & 1))) ++q;  // no power of ten here rounds up to 2^64
+  if (half && (sticky || (q & 1))) ++q;  // never up to 2^64: the tests check the top bit
   return Make(length - 1, q);
 }
 
@@ -107,7 +115,7 @@
   const BigUint d = PowerOfTen(k);
   const int length = d.BitLength();
   BigUint r(1);
-  for (int i = 0; i < length - 1; ++i) r.Double();
+  r.ShiftLeft(length - 1);
   uint64_t q = 0;
   for (int i = 0; i < 64; ++i) {
     r.Double();
@@ -123,6 +131,47 @@
   return Make(-length, q);
 }
 
+// |a - b|
+BigUint Distance(const BigUint& a, const BigUint& b) {
+  const bool aIsLess = a.Compare(b) < 0;
+  BigUint difference = aIsLess ? b : a;
+  difference.Subtract(aIsLess ? a : b);
+  return difference;
+}
+
+// The next two functions judge a value by multiplying it out, so they share
+// no rounding step with the two above. Nearest means less than half a unit of
+// the last significand bit away; a tie is refused, and so is a significand
+// without its top bit, which is what rounding up to 2^64 would leave.
+
+// Whether v is the extended value nearest to 10^k, k > 0.
+// Every term is scaled by 2^63, which makes the unit 2^exponent.
+bool IsNearestToPowerOfTen(ExtendedBits v, int k) {
+  if (!(v.significand >> 63)) return false;
+  const int exponent = v.signExponent - 16383;
+  BigUint exact = PowerOfTen(k);
+  exact.ShiftLeft(63);
+  BigUint given(v.significand);
+  given.ShiftLeft(exponent);
+  BigUint unit(1);
+  unit.ShiftLeft(exponent);
+  BigUint twice = Distance(exact, given);
+  twice.Double();
+  return twice.Compare(unit) < 0;
+}
+
+// Whether v is the extended value nearest to 10^-k, k > 0.
+// Every term is scaled by 10^k * 2^(63 - exponent), which makes the unit 10^k.
+bool IsNearestToPowerOfTenInverse(ExtendedBits v, int k) {
+  if (!(v.significand >> 63)) return false;
+  const int exponent = v.signExponent - 16383;
+  BigUint exact(1);
+  exact.ShiftLeft(63 - exponent);
+  BigUint twice = Distance(exact, TimesPowerOfTen(BigUint(v.significand), k));
+  twice.Double();
+  return twice.Compare(PowerOfTen(k)) < 0;
+}
+
 ExtendedBits BitsOf(Extended v) {
   uint64_t significand;
   uint16_t signExponent;
@@ -159,19 +208,56 @@
   }
 }
 
+struct LiteralPair {
+  Extended up;
+  Extended down;
+};
+
+// The powers of kOffsets, in the same order, as the compiler rounds them.
+constexpr LiteralPair kLiterals[kPowerTableSize] = {
+    {1e256L, 1e-256L}, {1e128L, 1e-128L}, {1e64L, 1e-64L},
+    {1e32L, 1e-32L},   {1e16L, 1e-16L},   {1e8L, 1e-8L},
+    {1e4L, 1e-4L},     {1e2L, 1e-2L},     {1e1L, 1e-1L},
+};
+
 // The reference itself, on values that the compiler's own correctly rounded
 // literals give: if these fail, the check above proves nothing.
 TEST(DecimalPowerTable, ReferenceAgreesWithCorrectlyRoundedLiterals) {
-  const ExtendedBits tenth = NearestToPowerOfTenInverse(1);
-  EXPECT_EQ(BitsOf(0.1L).signExponent, tenth.signExponent);
-  EXPECT_EQ(BitsOf(0.1L).significand, tenth.significand);
-  const ExtendedBits e32 = NearestToPowerOfTen(32);
-  EXPECT_EQ(BitsOf(1e32L).significand, e32.significand);
-  const ExtendedBits em256 = NearestToPowerOfTenInverse(256);
-  EXPECT_EQ(BitsOf(1e-256L).signExponent, em256.signExponent);
-  EXPECT_EQ(BitsOf(1e-256L).significand, em256.significand);
-  const ExtendedBits e256 = NearestToPowerOfTen(256);
-  EXPECT_EQ(BitsOf(1e256L).significand, e256.significand);
+  for (size_t i = 0; i < kPowerTableSize; ++i) {
+    const int power = kOffsets[i].power;
+    SCOPED_TRACE(power);
+
+    const ExtendedBits up = NearestToPowerOfTen(power);
+    const ExtendedBits literalUp = BitsOf(kLiterals[i].up);
+    EXPECT_EQ(literalUp.signExponent, up.signExponent);
+    EXPECT_EQ(literalUp.significand, up.significand);
+
+    const ExtendedBits down = NearestToPowerOfTenInverse(power);
+    const ExtendedBits literalDown = BitsOf(kLiterals[i].down);
+    EXPECT_EQ(literalDown.signExponent, down.signExponent);
+    EXPECT_EQ(literalDown.significand, down.significand);
+  }
+}
+
+// The reference again, without the compiler: each value is the nearest one by
+// exact multiplication, and the values next to it are not.
+TEST(DecimalPowerTable, ReferenceIsNearestByExactMultiplication) {
+  for (const Row& row : kOffsets) {
+    const int k = row.power;
+    SCOPED_TRACE(k);
+
+    const ExtendedBits up = NearestToPowerOfTen(k);
+    EXPECT_TRUE(IsNearestToPowerOfTen(up, k));
+    EXPECT_FALSE(IsNearestToPowerOfTen(ExtendedBits{up.signExponent, up.significand - 1}, k));
+    EXPECT_FALSE(IsNearestToPowerOfTen(ExtendedBits{up.signExponent, up.significand + 1}, k));
+
+    const ExtendedBits down = NearestToPowerOfTenInverse(k);
+    EXPECT_TRUE(IsNearestToPowerOfTenInverse(down, k));
+    EXPECT_FALSE(
+        IsNearestToPowerOfTenInverse(ExtendedBits{down.signExponent, down.significand - 1}, k));
+    EXPECT_FALSE(
+        IsNearestToPowerOfTenInverse(ExtendedBits{down.signExponent, down.significand + 1}, k));
+  }
 }
 
 }  // namespace
